LoopbackServer::serve() mixes the connection's course with the encoding of the reply. It closes the client in three separate places and treats a raw reply as a path of its own, so it is hard to see which behaviours close at once and which wait for the client. The two appendLittleEndian overloads also repeat the same byte loop. Please simplify this, so that the order of accepting, reading, replying and closing is readable at a glance and the byte order is written down once. The bytes sent and the moment of closing must stay the same for each behaviour.

serve() has two jobs at present. It drives one connection from the accepted client to the close, and it also puts together the bytes of the reply in the middle of that. The second job sits between the read and the write of the first, so the sequence that matters to someone reading a failing test is buried in encoding details.

The closing of the client shows the cost. There is one close(client) when readExactly fails, another after the raw bytes are written, and a third at the end of the function. Each early return after a successful accept has to remember its own close, and a further early return there would need one more. In a test helper, a forgotten close would leave the client waiting for an end of stream that does not come while the process lives.

The rule for when to close is also split. RAW_REPLY closes right after writeAll because its branch returns early, while CLOSE_DURING_RESULTS closes right away because of a condition further down. The comment there says that the connection stays open except after a cut reply, which is true only because the raw case has already left the function. I want both cases named in one condition.

The second repetition is in the two appendLittleEndian overloads. Both shift an unsigned value by 8 * k and push the low byte, once with a bound of 8 and once with a bound of 4. The bounds are simply the sizes of uint64_t and uint32_t, so a small template in the unnamed namespace can take the count from sizeof(bits). The overloads keep what really differs between them: the double is copied into an integer by memcpy, and the int is cast to uint32_t.

For the reply I move the encoding into a free function, buildReply, which takes the behaviour, the results and the server time and returns the bytes. It belongs in the unnamed namespace, since a new private member would have to be declared in the header, and nothing outside needs it. Behaviour and appendLittleEndian are public in LoopbackServer, so a free function can use both.

I considered a small class that owns the client descriptor and closes it in its destructor. That would also remove the repeated close, but it would keep the early returns and add a type for a single use. Once the encoding has moved out, the work after a successful read is short enough to sit inside one if block, with one close(client) behind it. That is the simpler shape here.

The raw bytes stay outside buildReply. They are not encoded from anything, so serve() selects rawReply when the behaviour is RAW_REPLY and calls buildReply otherwise. This costs one copy of the vector, which does not matter for a single connection in a test. It also keeps the meaning of RAW_REPLY plain: the given bytes go out as they are, without an acknowledgment in front.

Inside buildReply I keep the existing decision but turn it round. The acknowledgment is always appended first, as 0 for REJECT and 1 otherwise. If the behaviour is neither FULL_REPLY nor CLOSE_DURING_RESULTS, the function returns those four bytes. I prefer this negated test to naming REJECT and SILENT_AFTER_ACKNOWLEDGMENT, because it is the same condition as today, and a behaviour added later would not start sending results by accident.

Take CLOSE_DURING_RESULTS with three results. Today the reply grows to 4 + 24 = 28 bytes, is resized to 4 + 8 * 3 / 2 = 16, and the client is closed after the write without a wait. With buildReply the same 28 bytes are built and cut to the same 16, and closeAtOnce is true, so the wait is skipped again. With FULL_REPLY and the same results, both forms produce 28 bytes plus 8 for the server time, 36 in all, and then wait for the client to close.

For the byte helpers, the int 1 gives 01 00 00 00 under both forms, since sizeof(uint32_t) is 4 and the shifts are 0, 8, 16 and 24. The double 2.5 has the bit pattern 0x4004000000000000, so both forms give six zero bytes followed by 04 and 40. The tests of the computation requests call these overloads to build their expected bytes, so the signatures must stay as they are, and they do.

A few edges need care. When readExactly fails, no reply may go out and the client must still be closed, which the single if block followed by the close gives. When a write fails, the && keeps the server from waiting on that client, as it does now. An empty raw reply writes nothing and closes at once, because closeAtOnce depends on the behaviour and not on the size of the reply. The comment at the top of the source says that the reply is always built with the little-endian helpers, which leaves out the raw case, so I correct it along the way.

No new test is strictly needed for a change that keeps the behaviour, but the existing ones should pass untouched. If I were to pin something down, it would be the two cases that close at once: a raw reply should reach the client byte for byte and be followed by an end of stream, and a cut reply with three results should deliver exactly 16 bytes before the end of stream. An odd number of results is the useful choice there, because the cut then falls in the middle of a double.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake server for tests that handles one connection. The constructor binds a listener on an
  * ephemeral loopback port and starts serve() on a thread. serve() accepts one client, reads
- * REQUEST_SIZE bytes into request, then builds its reply from behaviour with the little-endian
- * helpers. Every poll waits at most WAIT_LIMIT_MS, so the thread returns on its own even when no
+ * REQUEST_SIZE bytes into request, then sends what buildReply() encodes for behaviour, or rawReply
+ * as it is for RAW_REPLY.
+ * Every poll waits at most WAIT_LIMIT_MS, so the thread returns on its own even when no
  * client comes. finishAndGetRequest() joins the thread and closes the listener, and the destructor
  * calls it, so request is read only after the thread has ended.
  */
@@ -23,6 +24,15 @@
 
 // Upper bound of every wait of the server: it always ends by itself.
 int const WAIT_LIMIT_MS = 10000;
+
+// Appends all bytes of an unsigned integer, lowest byte first. The shifts make the result
+// independent of the host's byte order.
+template <typename Unsigned>
+void appendLowestByteFirst(std::vector<unsigned char>& bytes, Unsigned bits)
+{
+    for (size_t k = 0; k < sizeof(bits); ++k)
+        bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+}
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back into
 // port. A backlog of 1 is enough for the single connection, and any failing step throws.
@@ -50,6 +60,27 @@
     return poll(&entry, 1, WAIT_LIMIT_MS) == 1;
 }
 
+// The encoded answer of every behaviour except RAW_REPLY, whose bytes are given and not built.
+std::vector<unsigned char> buildReply(
+    LoopbackServer::Behaviour behaviour, std::vector<double> const& results, double serverTime)
+{
+    std::vector<unsigned char> reply;
+    // The acknowledgment is a 4-byte int: 0 for REJECT and 1 for every other behaviour here, so
+    // SILENT_AFTER_ACKNOWLEDGMENT sends only these four bytes.
+    LoopbackServer::appendLittleEndian(reply, behaviour == LoopbackServer::REJECT ? 0 : 1);
+    if (behaviour != LoopbackServer::FULL_REPLY && behaviour != LoopbackServer::CLOSE_DURING_RESULTS)
+        return reply;
+    for (double value : results)
+        LoopbackServer::appendLittleEndian(reply, value);
+    // A cut reply keeps the acknowledgment and half the result bytes. With 3 results, 4 + 24 / 2 =
+    // 16 bytes go out: 12 of the 24 result bytes, and never the server time.
+    if (behaviour == LoopbackServer::CLOSE_DURING_RESULTS)
+        reply.resize(4 + 8 * results.size() / 2);
+    else
+        LoopbackServer::appendLittleEndian(reply, serverTime);
+    return reply;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Behaviour behaviour, std::vector<double> results, double serverTime)
@@ -94,33 +125,15 @@
     if (client < 0)
         return;
     request.resize(REQUEST_SIZE);
-    if (!readExactly(client, request.data(), request.size())) {
-        close(client);
-        return;
-    }
-    if (behaviour == RAW_REPLY) {
-        writeAll(client, rawReply.data(), rawReply.size());
-        close(client);
-        return;
-    }
-    std::vector<unsigned char> reply;
-    // The acknowledgment is a 4-byte int: 0 for REJECT and 1 for every other behaviour here, so
-    // SILENT_AFTER_ACKNOWLEDGMENT sends only these four bytes.
-    appendLittleEndian(reply, behaviour == REJECT ? 0 : 1);
-    if (behaviour == FULL_REPLY || behaviour == CLOSE_DURING_RESULTS) {
-        for (double value : results)
-            appendLittleEndian(reply, value);
-        // A cut reply keeps the acknowledgment and half the result bytes. With 3 results, 4 + 24 /
-        // 2 = 16 bytes go out: 12 of the 24 result bytes, and never the server time.
-        if (behaviour == CLOSE_DURING_RESULTS)
-            reply.resize(4 + 8 * results.size() / 2);
-        else
-            appendLittleEndian(reply, serverTime);
-    }
-    // Except after a cut reply, the connection stays open until the client closes it or the limit
-    // passes, so the client reads the reply before any end of stream.
-    if (writeAll(client, reply.data(), reply.size()) && behaviour != CLOSE_DURING_RESULTS)
-        waitForClientToClose(client);
+    if (readExactly(client, request.data(), request.size())) {
+        std::vector<unsigned char> const reply
+            = behaviour == RAW_REPLY ? rawReply : buildReply(behaviour, results, serverTime);
+        // Except after a raw or a cut reply, the connection stays open until the client closes it or
+        // the limit passes, so the client reads the reply before any end of stream.
+        bool const closeAtOnce = behaviour == RAW_REPLY || behaviour == CLOSE_DURING_RESULTS;
+        if (writeAll(client, reply.data(), reply.size()) && !closeAtOnce)
+            waitForClientToClose(client);
+    }
     close(client);
 }
 
@@ -171,16 +184,13 @@
     // host's byte order.
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    for (int k = 0; k < 8; ++k)
-        bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+    appendLowestByteFirst(bytes, bits);
 }
 
 void LoopbackServer::appendLittleEndian(std::vector<unsigned char>& bytes, int value)
 {
     // The int goes out the same way in four bytes: 1 becomes 01 00 00 00.
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int k = 0; k < 4; ++k)
-        bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+    appendLowestByteFirst(bytes, static_cast<uint32_t>(value));
 }
 
 int LoopbackServer::unusedPort()
